The ResponseLineModel tests spell out the check of caret and selection by hand in several places. In the table of caret steps, a failure on a selection end names only the caret the row started from, so rows that share it cannot be told apart. State the expected caret and anchor in one uniform way, and make a failing step row identifiable. No existing check may be lost.

The model exposes the caret and the two ends of the selection, but it has no accessor for the anchor. The step test therefore rebuilds the ends from the expected caret and anchor with std::min and std::max, and it attaches a message to each of its three expectations. The test for Show and Clear and the one for Select state the same kind of fact differently, as a HasSelection check next to a Caret check. These are all one question: where are the caret and the anchor?

The messages in the step test are also uneven. The caret expectation prints "from " with the caret and the anchor, while the two selection expectations print only the caret. None of them prints the step or whether it extends. Take a row that starts at caret 6 with anchor 2 and makes a PreviousChar step. If SelectionStart() is wrong, the present output says "from 6", whether or not the step extends. With the new trace it says "from 6/2, step 0", and an extending step adds ", extending". The step appears as its enum value, because Step has no printer and a name table for a single test seems too much.

I put the check into the fixture as ExpectCaretAndAnchor, since it needs model_ and more than one test uses it. It would be shorter to compute the anchor as SelectionStart() + SelectionEnd() - Caret() and compare one number, but two wrong ends could then cancel out. So I keep separate expectations for the caret, the start and the end. I add one for HasSelection(), which must be true exactly when the two positions differ. In the step test a SCOPED_TRACE carries the row's description for all of these expectations, so the message is written once.

The unselected cases become equal pairs: 26 and 26 after Show(kAlphabet), 0 and 0 after Clear(), and 26 and 26 after Select(1000, 3). Each of them still checks the caret and the absence of a selection, and now also that both selection ends sit at the caret. Select(20, 1000) becomes caret 26 with anchor 20. That agrees with the selected text "uvwxyz", which is the last six of 26 characters, and with the model's rule that the caret goes after the selected characters. The checks of Length(), View() and SelectedText() in these places stay as they are.

One cost is that a failure inside the helper reports the helper's line instead of the caller's. In the step test the trace makes up for that. In the other two tests, the test name and the expected values separate the calls: 26/26 from 0/0 in one, and anchor 20 from anchor 26 in the other. Only test code is involved, so the model's behaviour does not change. The expectations themselves pin down what matters here, and the helper needs no test of its own.

@@ -125,6 +125,14 @@
     log_.clear();
     model_.Changed();
   }
+  // The model does not tell its anchor, so this checks it through the two ends of the selection.
+  // Equal positions mean that nothing is selected.
+  void ExpectCaretAndAnchor(std::size_t caret, std::size_t anchor) const {
+    EXPECT_EQ(model_.Caret(), caret);
+    EXPECT_EQ(model_.SelectionStart(), std::min(caret, anchor));
+    EXPECT_EQ(model_.SelectionEnd(), std::max(caret, anchor));
+    EXPECT_EQ(model_.HasSelection(), caret != anchor);
+  }
   // Declared before the model so that it is destroyed after it.
   bytes::ByteLog log_;
   ResponseLineModel model_;
@@ -132,16 +140,14 @@
 
 TEST_F(ResponseLineModelTest, ShowPutsTheCaretAtTheEndAndClearEmptiesEverything) {
   Show(kAlphabet);
-  EXPECT_EQ(model_.Caret(), 26u);
-  EXPECT_FALSE(model_.HasSelection());
+  ExpectCaretAndAnchor(26, 26);
   EXPECT_EQ(model_.View(), (LineView{16, 0}));
 
   // Selects from 3 to the end, so that clearing has both a selection and a scrolled view to reset.
   model_.SetCaret(3, true);
   Clear();
   EXPECT_EQ(model_.Length(), 0u);
-  EXPECT_FALSE(model_.HasSelection());
-  EXPECT_EQ(model_.Caret(), 0u);
+  ExpectCaretAndAnchor(0, 0);
   EXPECT_EQ(model_.View(), (LineView{0, 100}));
 }
 
@@ -170,11 +176,10 @@
   Show(kAlphabet);
   model_.Select(20, 1000);
   EXPECT_EQ(model_.SelectedText(), "uvwxyz");
-  EXPECT_EQ(model_.Caret(), 26u);
+  ExpectCaretAndAnchor(26, 20);
   // The start is clamped to 26 first, which leaves no characters for the length to cover.
   model_.Select(1000, 3);
-  EXPECT_FALSE(model_.HasSelection());
-  EXPECT_EQ(model_.Caret(), 26u);
+  ExpectCaretAndAnchor(26, 26);
   model_.SelectAll();
   EXPECT_EQ(model_.SelectedText(), kAlphabet);
 }
@@ -206,9 +211,10 @@
     model_.SetCaret(c.anchor);
     model_.SetCaret(c.caret, true);
     model_.Move(c.step, c.extend);
-    EXPECT_EQ(model_.Caret(), c.expectedCaret) << "from " << c.caret << "/" << c.anchor;
-    EXPECT_EQ(model_.SelectionStart(), std::min(c.expectedCaret, c.expectedAnchor)) << "from " << c.caret;
-    EXPECT_EQ(model_.SelectionEnd(), std::max(c.expectedCaret, c.expectedAnchor)) << "from " << c.caret;
+    // Rows may share a caret and an anchor, so the trace names the step as well.
+    SCOPED_TRACE(testing::Message() << "from " << c.caret << "/" << c.anchor << ", step " << static_cast<int>(c.step)
+                                    << (c.extend ? ", extending" : ""));
+    ExpectCaretAndAnchor(c.expectedCaret, c.expectedAnchor);
   }
 }
 
